When a DOS program has more than 64 MB behind its load image, the search for its archive no longer remembers which offsets lead to a broken chain. If that data is full of member headers that chain a long way and then break, the search walks the same headers again from every one of them, and its cost grows with the square of their number. Searches of any length should follow each broken chain only once, as those up to 64 MB already do. Memory should be taken only for the parts of the file that need it. The archive start that is found must not change.

The search behind the load image tries a chain at every byte equal to `memberMarker`. `chainsToEndMarker` follows the headers from there, and `BrokenChains` keeps one bit per offset from which following is known to fail. When a later attempt arrives at a marked offset, `known` answers true and the attempt stops without reading anything. That is what keeps the search to a single pass over the headers.

This holds only while `fileSize - imageEnd` is at most `64u << 20`. Above that, `marks` is never resized and stays empty, so `known` always answers false and `mark` silently does nothing. The comment on the struct admits the limit. The result is still right, but the work already done is lost after each attempt. The limit probably exists because the bit vector is sized for the whole search at once, which would take 512 MB for a file close to 4 GB even if hardly any offset were ever marked.

An example shows the cost. Say the byte at `imageEnd` does not start a valid header, and from `imageEnd + 1` there follow 2,500,000 valid headers of 29 bytes, each with a compressed size of 0, up to the end of the file with no end marker. That makes 72,500,001 bytes behind the image, more than 67,108,864. Today the first attempt reads 2,500,000 headers, the next one 2,499,999, and so on, which adds up to 3,125,001,250,000 header reads. With marks that work at this size, the first attempt reads 2,500,000 headers and every later header is already known, so no more header reads follow.

Simply raising the 64 MB figure would move the problem and make the allocation up front larger. A set of offsets would handle any size, but it costs many bytes per entry in exactly the files that are full of headers. I keep the bits and split them into segments of `1u << 20` offsets, which is 128 KB of marks each. A segment stays an empty vector until an offset in it is marked, so a long search over data with few markers takes little memory.

Segments can also be given up early. The next header always lies at least `memberHeaderSize` bytes after the current one, and the search itself only moves up, so no one asks again about an offset behind the current block. After each block the search tells `BrokenChains` how far it has come, and the segments that lie wholly before that point are released. This matters because a stray marker byte whose header fails is marked as well, so in ordinary data nearly every segment gets a mark sooner or later. Released segments are replaced by a freshly constructed vector, because assigning `{}` would pick the initializer-list overload, which may keep the capacity.

The other memory that grows with the file is `followed`, which collects the offsets of a whole chain and marks them only once the chain has broken. In the example that is 9,999,996 bytes of offsets held beside the marks. The delay isn't needed. If the chain breaks, every offset on it deserves its mark. If it reaches an end marker after at least one member, the search returns `programArchiveFound` and the marks are never used again. So each offset can be marked as the chain moves on from it, and the list goes away. A chain can't run into its own marks, since its offsets strictly increase.

An end marker met as the very first header is the one case that returns false without a mark, because `members` is 0 then. That stays as it is. Marking it would be wrong, because a later chain may legitimately end there and must still be recognised.

The bounds need some care. The number of segments is `(end - start) / segmentSize + 1`, which can't overflow, whereas rounding up by adding first could for a very large file. `mark` still has to tolerate offsets outside the range, because `chainsToEndMarker` also calls it when `offset >= fileSize`, so both `mark` and `known` check the segment index. The position after the last block is at most one block beyond the range, so the release loop stays within the vector.

For a small search the outcome is the same as today. With ten such headers after one stray byte, there are 291 bytes behind the image. Today `marks` gets 291 bits, the first attempt reads ten headers, and the other nine are known. Under the new scheme there is one segment, the first attempt also reads ten headers, and the other nine are known. The only difference is memory: a single mark now costs 128 KB instead of a few dozen bytes, which is harmless on the hosts where doscmd and mkzantor run this search.

The worst case remains a file near 4 GB packed with headers from start to end. Its first chain touches every segment, and the marks then come to about 512 MB, shrinking as the search moves on. I accept that, because only such a file pays for it, and the alternative is the quadratic walk. The 2,500,000-header example needs 70 segments, 8.75 MB in all.

A test can use a `ReadBytesAt` function that computes the bytes and counts its calls, so no large file is needed. The long example should give `noArchiveBehindImage` with 2,500,000 reads of header size during the search. A second case should put a real archive more than 64 MB behind the image, after broken chains, and expect its exact offset. A third should have broken chains that cross the border between offsets 1,048,575 and 1,048,576 from the image's end, where the segment index changes.

@@ -21,13 +21,41 @@
 
 // The offsets behind the load image from which following the chain is known to break: a search
 // then follows each offset at most once, so a file full of headers that chain a long way before
-// they break costs no more than one pass. (Kept for searches of up to 64 MB behind the image.)
+// they break costs no more than one pass, however much lies behind the image.
+//
+// The marks, one bit for each offset, are kept in segments. A segment takes memory only from its
+// first mark until the search has passed it: chains lead forward, so nothing behind the search's
+// position is asked for again.
 struct BrokenChains {
-  uint32_t base = 0;
-  std::vector<bool> marks;
-  bool known(uint32_t offset) const { return offset - base < marks.size() && marks[offset - base]; }
+  static constexpr uint32_t segmentSize = 1u << 20;  // offsets in a segment: 128 KB of marks
+
+  uint32_t base;                            // the offset of the first segment's first mark
+  std::vector<std::vector<bool>> segments;  // an empty one holds no marks
+  uint32_t firstKept = 0;                   // the segments before this one are given up
+
+  // For a search of the offsets from start up to, not including, end.
+  BrokenChains(uint32_t start, uint32_t end)
+      : base(start), segments((end - start) / segmentSize + 1) {}
+
+  bool known(uint32_t offset) const {
+    const uint32_t segment = (offset - base) / segmentSize;
+    if (segment >= segments.size() || segments[segment].empty()) return false;
+    return segments[segment][(offset - base) % segmentSize];
+  }
+
+  // The search goes on at offset: gives up the segments that lie wholly before it.
+  void passed(uint32_t offset) {
+    const uint32_t current = (offset - base) / segmentSize;
+    // (A new vector, as assigning {} may keep the old one's memory.)
+    for (; firstKept < current; ++firstKept) segments[firstKept] = std::vector<bool>();
+  }
+
+  // Offsets behind the end of the search are left out.
   void mark(uint32_t offset) {
-    if (offset - base < marks.size()) marks[offset - base] = true;
+    const uint32_t segment = (offset - base) / segmentSize;
+    if (segment >= segments.size()) return;
+    if (segments[segment].empty()) segments[segment].resize(segmentSize);
+    segments[segment][(offset - base) % segmentSize] = true;
   }
 };
 
@@ -35,7 +63,6 @@
 bool chainsToEndMarker(ReadBytesAt read, void* context, uint32_t fileSize, uint32_t offset,
                        BrokenChains* broken) {
   uint8_t header[memberHeaderSize];
-  std::vector<uint32_t> followed;
   for (uint32_t members = 0;; ++members) {
     bool breaks = offset >= fileSize || broken->known(offset);
     if (!breaks) {
@@ -47,11 +74,12 @@
         breaks ? 0
                : uint64_t{offset} + memberHeaderSize + doubleWord(header + headerCompressedSize);
     if (breaks || next >= fileSize) {
-      for (const uint32_t at : followed) broken->mark(at);
       broken->mark(offset);
       return false;
     }
-    followed.push_back(offset);
+    // Marked before the outcome is known: should the chain reach an end marker after all, the
+    // search is over and the marks are not used again.
+    broken->mark(offset);
     offset = static_cast<uint32_t>(next);
   }
 }
@@ -86,9 +114,7 @@
     return programArchiveFound;
   }
   // The search reads the file in blocks and tries a chain at every member marker.
-  BrokenChains broken;
-  broken.base = imageEnd;
-  if (fileSize - imageEnd <= 64u << 20) broken.marks.resize(fileSize - imageEnd);
+  BrokenChains broken(imageEnd, fileSize);
   uint8_t block[4096];
   for (uint32_t base = imageEnd + 1; base < fileSize;) {
     const uint32_t got = read(context, base, block, sizeof block);
@@ -101,6 +127,7 @@
       }
     }
     base += got;
+    broken.passed(base);
   }
   return noArchiveBehindImage;
 }
